The Hex tests leave parts of the documented conversion unchecked. BinToHex is only ever given the full length of its array as the count, so nothing shows that a shorter count is respected. The round trip compares bytes with bytes, so a wrong digit that both functions agree on passes, and it never reads lower-case text. Please extend the tests to cover shorter and zero counts, the exact digits written for each byte value, reading all values in lower case, and rejection of every non-digit ASCII character. The existing checks should stay.

The header promises three things that matter here. BinToHex writes two upper-case digits per byte for count bytes, as far as whole bytes fit. HexToBin reads either case. It also stops at the first character that is not a digit. The present tests are good on the output size, but they leave room for mistakes in the count and in the digits themselves, and that is where I want to add checks.

The count is the clearest gap. The table in the BinToHex test varies size and expects a number of converted bytes, but the call passes a literal 4, which is the full length of bytes. The call with size 0 also passes 4, and the round trip passes 256 for an array of 256. An implementation that took four bytes whatever the count, as far as the room allowed, or that wrote a wrong result for a count of 0, would not be exposed by the table.

I make count a field of the existing table instead of writing a second test, because the loop body already checks the return value, the text and the characters past size. The existing five rows keep their sizes and expectations and just state count 4. The new rows are size 20 with count 2, size 5 with count 2, size 4 with count 2, and size 20 with count 0. Since size 20 now appears three times, the failure messages have to name the count as well, otherwise a failing row could not be identified.

The values follow from the rule that a byte needs two characters and the terminator needs one. With size 20 and count 2 the result must be 2 and the text 001F, whereas the present row with size 20 can only ask for 001FA0FF. Size 5 is exactly enough for two bytes. Size 4 holds one byte and its terminator but not a second byte, so the result is 1 and the text is 00. A count of 0 must still leave an empty, terminated string, because the header says that out is always terminated when size is above 0.

The round trip has a different weakness: it only proves that the two functions agree with each other. Suppose both swapped D and E. The byte 0xDE would be written as ED and read back as 0xDE, and the final memcmp would be satisfied. With the text compared against a plain digit string, index 222 expects D at text[444] and finds E, so the mistake shows. I compute the expected digits from i / 16 and i % 16, which is independent of both functions.

The round trip also reads only what BinToHex produced, which is upper-case by contract. Once the text is known to be right, converting it with std::towlower and reading it again covers the lower-case letters in both positions of a pair. I clear back before the second read; otherwise the values from the first read could hide a conversion that returned 256 but stored nothing. The loop over text includes the terminator, which std::towlower leaves at zero.

For rejected characters, the rows G0, 0G and the one with a leading space each try one hand-picked character. A typical slip in a range comparison accepts a direct neighbour, such as the colon after 9 or the at sign before A, and those three rows would not notice either of them. A separate test therefore goes through the character codes 1 to 127, skips the 22 digit characters, and places each remaining one first and then second beside a 0. Each call must return 0 and leave the output byte at 0xEE. I look the digits up with std::wcschr in a literal string and not with std::iswxdigit, because HexToBin may use that function itself and the test would then share its opinion.

I stop at ASCII on purpose. The header does not say how digits from other scripts, such as full-width ones, are treated, so an expectation there would be a guess. A few rows in the HexToBin table complete the picture: a single digit on its own, a bad second character after a good pair, a 0x prefix, and a text that ends exactly at the maximum. The prefix row is worth having because a caller might expect 0x1F to be understood, while the contract makes it stop at the x and return 0.

The new code needs cwchar for std::wcschr and cwctype for std::towlower, and nothing else outside the tests changes. Each new expectation comes from the header's wording or follows the pattern of a row that is already there, so the tests should pass with the functions as they stand. If one fails, the function probably departs from its documented behaviour, and that would be worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -13,22 +15,27 @@
     const struct
     {
         int size;
+        int count;
         int converted;
         const wchar_t* text;
     } cases[] = {
-        {9, 4, L"001FA0FF"},   // exactly room for all
-        {20, 4, L"001FA0FF"},
-        {8, 3, L"001FA0"},     // no room for the terminator after the last byte
-        {2, 0, L""},           // one digit would fit, a byte does not
-        {1, 0, L""},
+        {9, 4, 4, L"001FA0FF"},   // exactly room for all
+        {20, 4, 4, L"001FA0FF"},
+        {8, 4, 3, L"001FA0"},     // no room for the terminator after the last byte
+        {2, 4, 0, L""},           // one digit would fit, a byte does not
+        {1, 4, 0, L""},
+        {20, 2, 2, L"001F"},      // the count ends the text, not the room
+        {5, 2, 2, L"001F"},       // exactly room for the count
+        {4, 2, 1, L"00"},
+        {20, 0, 0, L""},          // no bytes, only the terminator
     };
     for (const auto& c : cases)
     {
         std::vector<wchar_t> out(c.size + 4, L'#');
-        EXPECT_EQ(c.converted, BinToHex(out.data(), c.size, bytes, 4)) << c.size;
-        EXPECT_STREQ(c.text, out.data()) << c.size;
+        EXPECT_EQ(c.converted, BinToHex(out.data(), c.size, bytes, c.count)) << c.size << ", count " << c.count;
+        EXPECT_STREQ(c.text, out.data()) << c.size << ", count " << c.count;
         for (size_t i = c.size; i < out.size(); ++i)
-            EXPECT_EQ(L'#', out[i]) << "written past the size " << c.size;
+            EXPECT_EQ(L'#', out[i]) << "written past the size " << c.size << ", count " << c.count;
     }
     wchar_t untouched = L'#';
     EXPECT_EQ(0, BinToHex(&untouched, 0, bytes, 4));
@@ -52,6 +59,10 @@
         {L"0G", 16, 0, {}},
         {L"", 16, 0, {}},
         {L" AB", 16, 0, {}},
+        {L"A", 16, 0, {}},
+        {L"ABC-", 16, 1, {0xAB}},                          // a bad second digit drops its byte only
+        {L"0x1F", 16, 0, {}},                              // no prefix is understood
+        {L"abcdef", 3, 3, {0xAB, 0xCD, 0xEF}},             // the text ends at the maximum
     };
     for (const auto& c : cases)
     {
@@ -67,6 +78,21 @@
     EXPECT_EQ(0, HexToBin(out, 0, L"AB"));
 }
 
+TEST(Hex, HexToBinTakesNoOtherAsciiCharacterForADigit)
+{
+    for (wchar_t c = 1; c < 128; ++c)
+    {
+        if (std::wcschr(L"0123456789ABCDEFabcdef", c))
+            continue;
+        const wchar_t first[] = {c, L'0', L'\0'};
+        const wchar_t second[] = {L'0', c, L'\0'};
+        BYTE out = 0xEE;
+        EXPECT_EQ(0, HexToBin(&out, 1, first)) << "character " << static_cast<int>(c);
+        EXPECT_EQ(0, HexToBin(&out, 1, second)) << "character " << static_cast<int>(c);
+        EXPECT_EQ(0xEE, out) << "character " << static_cast<int>(c);
+    }
+}
+
 TEST(Hex, RoundTripOfAllByteValues)
 {
     BYTE bytes[256];
@@ -74,7 +100,20 @@
         bytes[i] = static_cast<BYTE>(i);
     wchar_t text[513];
     ASSERT_EQ(256, BinToHex(text, 513, bytes, 256));
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(digits[i / 16], text[2 * i]) << "byte " << i;
+        EXPECT_EQ(digits[i % 16], text[2 * i + 1]) << "byte " << i;
+    }
     BYTE back[256] = {};
+    ASSERT_EQ(256, HexToBin(back, 256, text));
+    EXPECT_EQ(0, std::memcmp(bytes, back, sizeof bytes));
+
+    // The same text in lower case reads as the same bytes.
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    std::memset(back, 0, sizeof back);
     ASSERT_EQ(256, HexToBin(back, 256, text));
     EXPECT_EQ(0, std::memcmp(bytes, back, sizeof bytes));
 }
